The input mapping tests compare `TouchState` with the bare numbers 0, 1 and 2. A comment in the press test has to explain them, and it points to other tests for two of the three meanings. State, x and y are also checked one at a time, so a wrong touch shows up as scattered failures instead of one wrong event.

Make the touch checks say in words whether a press, a release or a move is expected and where. A failure should show the whole touch, and for a move also the window position that caused it. Keep the strictness of the existing checks.

The touch checks read `TouchState`, `TouchX` and `TouchY` with three separate `EXPECT_EQ` calls, and the state is a bare number each time: 0 after a press, 1 after a release, 2 after a move. The press test carries a comment that decodes the numbers and sends the reader to the tests below for 1 and 2. At the release and move checks themselves nothing says what the number means.

The cause is that these three fields describe one thing, an event at a position, but the test has no value for that thing. I want one value that holds state, x and y, that compares as a whole and that prints readably. `Inputs` is the natural place to read it from, because each test that checks a touch already holds its touch record there. So `LastTouch()` builds a `TouchEvent` from the three fields, and the comment above `Inputs` has to mention it, since the touch is no longer read back from the fields alone.

For the expected side I prefer small functions, `PressedAt`, `ReleasedAt` and `MovedTo`, over named constants for the states. Constants would remove the bare numbers but would leave three checks at every place. Writing `TouchEvent{...}` directly inside `EXPECT_EQ` would also need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. A function call avoids that, and the line reads as a sentence. The numbers then stand in one spot, under a comment that gives their meaning.

Another way is a helper function that runs the three `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the release test has two release checks with the same expected position, so the reader would need a trace to tell them apart. Comparing values keeps the `EXPECT_EQ` in the test, so GoogleTest reports the line that matters. The type needs a defaulted `operator==` and a `PrintTo` friend, because without a printer GoogleTest would fall back to dumping the bytes of the struct.

The first release check is a good example. The press at window (143, 170) is screen (100, 50), and the mouse then moves to window (250, 300), which is screen (207, 180). Suppose the release wrongly reported the last move. Under the present lines the state check passes, and two separate failures follow, 207 against 100 and 180 against 50. Under the new line there is one failure, which prints `state 1 at 207,180` against `state 1 at 100,50`, and that makes it plain that the release took the position of the move. With the correct mapping both forms pass.

The move test has a related weakness. Its position checks append only `c.x` or only `c.y` to the message, and its state and pending checks append nothing, so a failure of either of those does not say which case it belongs to. For the case (399, 669), which expects (319, 239), I want both numbers with any failure. A `SCOPED_TRACE` ahead of the call to `MapMouseMove` gives "move to 399,669" to both remaining checks, so the separate suffixes are no longer needed.

`TouchPending` stays outside `TouchEvent`. The press test checks it for every case, including presses that take no touch, where there is no event to compare, and the second release check depends on seeing it go from 0 to 1. Folding it into the value would blur those checks. `TouchDownX` and `TouchDownY` also keep their own checks in the press test, since they record where the press began and not the latest event.

No check gets weaker: equality of `TouchEvent` compares the same three fields with the same expected numbers, and every input position and expected position stays. The types fit as well, because the three fields of `TouchInput` are `std::int32_t`, so nothing is narrowed when `LastTouch()` copies them. Only the test code changes, and the existing cases already pin down the behaviour, so I see no need for a new case.

@@ -12,13 +12,30 @@
 namespace zk {
 namespace {
 
-// The tests read the mapping functions' changes back from these fields after each call.
+// State and position of a touch record as one value, so that a failed check prints all of it.
+struct TouchEvent {
+  std::int32_t state, x, y;
+  bool operator==(const TouchEvent&) const = default;
+  friend void PrintTo(const TouchEvent& event, std::ostream* os) {
+    *os << "state " << event.state << " at " << event.x << "," << event.y;
+  }
+};
+
+// The expected events, at screen coordinates. TouchState is 0 after a press, 1 after a release
+// and 2 after a move.
+constexpr TouchEvent PressedAt(int x, int y) { return {0, x, y}; }
+constexpr TouchEvent ReleasedAt(int x, int y) { return {1, x, y}; }
+constexpr TouchEvent MovedTo(int x, int y) { return {2, x, y}; }
+
+// The tests read the mapping functions' changes back from these fields after each call, and the
+// touch's state and position together from LastTouch().
 struct Inputs {
   TouchInput touch;
   std::uint16_t knob = 0;
   std::uint16_t up = 0;
   std::uint16_t down = 0;
   InputTarget target() { return {touch, knob, up, down}; }
+  TouchEvent LastTouch() const { return {touch.TouchState, touch.TouchX, touch.TouchY}; }
 };
 
 struct PressCase {
@@ -65,10 +82,7 @@
     // A touch is left pending only when the press fell on a screen pixel that takes presses.
     EXPECT_EQ(in.touch.TouchPending, c.touched ? 1u : 0u);
     if (c.touched) {
-      // TouchState 0 marks a press; the tests below show 2 for a move and 1 for a release.
-      EXPECT_EQ(in.touch.TouchState, 0);
-      EXPECT_EQ(in.touch.TouchX, c.touchX);
-      EXPECT_EQ(in.touch.TouchY, c.touchY);
+      EXPECT_EQ(in.LastTouch(), PressedAt(c.touchX, c.touchY));
       EXPECT_EQ(in.touch.TouchDownX, c.touchX);
       EXPECT_EQ(in.touch.TouchDownY, c.touchY);
     }
@@ -83,9 +97,7 @@
   MapMouseMove(in.target(), 250, 300);
   // The release reports where the press began, not the last move at (250, 300) inside the screen.
   MapLeftButtonUp(in.target());
-  EXPECT_EQ(in.touch.TouchState, 1);
-  EXPECT_EQ(in.touch.TouchX, 100);
-  EXPECT_EQ(in.touch.TouchY, 50);
+  EXPECT_EQ(in.LastTouch(), ReleasedAt(100, 50));
 
   // A press outside the screen takes no touch, but its release still reports
   // a released touch at the earlier press position.
@@ -94,9 +106,7 @@
   EXPECT_EQ(in.touch.TouchPending, 0u);
   MapLeftButtonUp(in.target());
   EXPECT_EQ(in.touch.TouchPending, 1u);
-  EXPECT_EQ(in.touch.TouchState, 1);
-  EXPECT_EQ(in.touch.TouchX, 100);
-  EXPECT_EQ(in.touch.TouchY, 50);
+  EXPECT_EQ(in.LastTouch(), ReleasedAt(100, 50));
 }
 
 TEST(InputMapping, MovesWithoutAButtonAreClampedToTheScreen) {
@@ -105,11 +115,10 @@
   } cases[] = {{0, 0, 0, 0}, {399, 669, 319, 239}, {143, 170, 100, 50}, {-20, 500, 0, 239}};
   for (const auto& c : cases) {
     Inputs in;
+    SCOPED_TRACE(testing::Message() << "move to " << c.x << "," << c.y);
     MapMouseMove(in.target(), c.x, c.y);
-    EXPECT_EQ(in.touch.TouchState, 2);
     EXPECT_EQ(in.touch.TouchPending, 1u);
-    EXPECT_EQ(in.touch.TouchX, c.touchX) << c.x;
-    EXPECT_EQ(in.touch.TouchY, c.touchY) << c.y;
+    EXPECT_EQ(in.LastTouch(), MovedTo(c.touchX, c.touchY));
   }
 }
 
